When something that hears onLevelPassed calls SetLevel or ResetLevelValues, the virtual level ends up one too high. The win adds its own level after the event has finished, on top of the value the receiver has just set. A reset from that event leaves the virtual level at 1, so the HUD shows level 2 while the first level is current. After such a call, the counters should hold exactly what SetLevel or ResetLevelValues gave them. A win whose event triggers neither must count as it does today, and receivers must still see the old virtual level during the event.

ProceedToNextLevel saves the new current index, raises onLevelPassed with it, and only then reads the virtual level, adds one and saves it. Raise is synchronous: it returns after every listener and subscriber has run. Whatever a receiver does to the saved counters has therefore already happened when the virtual level is read. If a receiver has called SetLevel or ResetLevelValues, the increment lands on a value that was meant to be final.

This does not take unusual code to reach. SetLevel and ResetLevelValues are both registered as callable methods of the asset, so content can probably wire either of them to the onLevelPassed channel, for example to send the player back to the start after a certain level. SetLevel is supposed to leave the virtual level equal to the current index, and ResetLevelValues is supposed to leave both at 0. Called from this event, neither result survives. The HUD shows the virtual level plus one as the level number, so the player sees the error directly.

Take a list of 25 levels with current 4 and virtual 4, and a listener that calls ResetLevelValues. Today the win saves current 5 and raises the event, the listener sets both counters to 0, and the final line then turns the virtual level into 1. The result is current 0 with virtual 1, and the HUD reads 2 on the first level. With the new behaviour both stay at 0 and the HUD reads 1. With no such listener, the same win still ends at current 5 and virtual 5.

The simplest fix would be to count the virtual level before raising the event, so that a jump would overwrite it. I reject that because receivers can read the virtual level during the event, and the class documents that it is counted up afterwards. Moving the increment would change what every existing receiver sees. The increment has to stay where it is and be skipped only when the counters were replaced in the meantime.

Comparing the virtual level before and after the event does not detect that reliably. Suppose the virtual level is 7 and a listener calls SetLevel(7) in the same 25-level list. The value is 7 on both sides of the event, so a comparison would see no change and count up to 8, although the call asked for 7. Winning the very first level with a resetting listener has the same problem, with 0 on both sides. What matters is that a jump happened, not which value it wrote, so I count the jumps themselves. A small JumpWatch class remembers the count when it is made and tells whether the count has moved since.

The count belongs to the file rather than to one LevelSystem. The progress lives in the world's preferences and is shared by all instances, so a listener may jump through a different asset from the one that raised the event. Keeping the count in the anonymous namespace covers that case and leaves the class declaration alone. It is unsigned, so running past its end is well defined, and only inequality is tested.

Nesting works out as well. If a receiver calls ProceedToNextLevel and no jump occurs, both wins add their level, as they do now. If a receiver calls SetLevel and then ProceedToNextLevel, the inner win counts from the new value and the outer one adds nothing. ResetLevelValues records its jump before it raises onLevelsReset, so a win started by that event is still counted. Stepping back with ProceedToPreviousLevel is not recorded: it moves relative to the current progress rather than replacing it, so I leave its interplay with a win unchanged.

A test should subscribe to onLevelPassed and call ResetLevelValues, then expect current and virtual to be 0 after the win. A second case should call SetLevel with the value the virtual level already has, because that is the one a plain comparison would miss. A third should make the jump through another LevelSystem instance. Finally, a receiver that only reads the counters should still see the old virtual level during the event and find it one higher afterwards. The chapter needs no new handling, since it is settled before the event and neither jump writes it.

@@ -16,6 +16,19 @@
 // Counters at the end of the int range stay there instead of wrapping round.
 int Increment(int value) { return value == INT_MAX ? value : value + 1; }
 int Decrement(int value) { return value == INT_MIN ? value : value - 1; }
+
+// Tells whether the progress was replaced (SetLevel, ResetLevelValues) since the watch was made.
+// The values cannot tell: a jump may write the very ones that were there. The count is shared by
+// every LevelSystem, as the saved counters are.
+class JumpWatch {
+ public:
+  static void NoteJump() { ++jumps_; }
+  bool Jumped() const { return jumps_ != jumpsAtStart_; }
+
+ private:
+  static inline unsigned jumps_ = 0;
+  unsigned jumpsAtStart_ = jumps_;
+};
 
 }  // namespace
 
@@ -47,8 +60,11 @@
     next = restartLevelIndex;
   }
   SetCurrentLevelIndex(next);
+  const JumpWatch duringEvent{};
   if (onLevelPassed) onLevelPassed->Raise(CurrentLevelIndex());
-  SetVirtualLevelIndex(Increment(VirtualLevelIndex()));
+  // A receiver may have jumped to a level or reset the progress. The virtual level it left is
+  // then final: this win belongs to the progress that was replaced.
+  if (!duringEvent.Jumped()) SetVirtualLevelIndex(Increment(VirtualLevelIndex()));
 }
 
 void LevelSystem::ProceedToPreviousLevel() {
@@ -59,11 +75,14 @@
 }
 
 void LevelSystem::SetLevel(int index) {
+  JumpWatch::NoteJump();
   SetCurrentLevelIndex(HoldIndex(index, GetTotalLevelCount()));
   SetVirtualLevelIndex(CurrentLevelIndex());
 }
 
 void LevelSystem::ResetLevelValues() {
+  // Noted before onLevelsReset goes out, so that a win started by that event still counts.
+  JumpWatch::NoteJump();
   SetCurrentLevelIndex(0);
   SetVirtualLevelIndex(0);
   if (onLevelsReset) onLevelsReset->Raise();
